The rescue tests build their binary takes with a plain RIFF/WAVE start, so a take with an RF64 header, which long recordings get, is not covered. Cover that such a take reaches the recordings folder, and that a RIFF file of another form is kept aside.

The helper takeBytes fills a block with random bytes and then writes a fixed start over it: RIFF, four zero bytes, WAVE and "fmt ". It has no way to ask for a different container or form, so a take built with it always looks like an ordinary WAV file. The rescue itself is documented to accept RIFF or RF64 followed by WAVE, and the header repair writes RF64 when a take outgrows 4 GiB. If the check lost RF64, the longest takes would probably be set aside instead of moved, and takes built by this helper would not reveal it.

I give takeBytes two more parameters, container and form, whose defaults are RIFF and WAVE. Existing calls therefore keep producing the same bytes. I could patch the block inside the new test instead, but then the offsets 0 and 8 would be repeated away from the header they belong to. I prefer a small test of its own because each case compares the rescued file with its own bytes.

For example, takeBytes (4096) starts with RIFF and has WAVE at offset 8, both now and afterwards. With RF64 as the container, bytes 0 to 3 become RF64 and the rest stays as it was, and I expect Kind::moved with the file in takes. With "AVI " as the form, the block still starts with RIFF but has "AVI " at offset 8, and I expect Kind::keptAside with the file in settings. That second case pins down that RIFF alone is not enough.

Both identifiers must be four characters long, hence the trailing space in "AVI ", and the block must have room for them, which 4096 bytes easily gives. The RF64 block is not a complete recording: "fmt " follows WAVE where a ds64 chunk would normally come. The header repair is documented to leave a layout it does not understand untouched, so the test can require identical bytes in both cases. It also checks that the scratch file is gone, so no second copy stays there.

@@ -51,14 +51,17 @@
     }
 };
 
-// A WAV file's first bytes and then bytes of a pattern, size bytes in all.
-juce::MemoryBlock takeBytes (size_t size, int seed = 1)
+// A WAV file's first bytes (or those of another container and form, four
+// characters each) and then bytes of a pattern, size bytes in all.
+juce::MemoryBlock takeBytes (size_t size, int seed = 1, const char* container = "RIFF", const char* form = "WAVE")
 {
     juce::MemoryBlock bytes (size);
     juce::Random random (seed);
     random.fillBitsRandomly (bytes.getData(), size);
     const char header[] = "RIFF\0\0\0\0WAVEfmt ";
     bytes.copyFrom (header, 0, juce::jmin (size, sizeof (header) - 1));
+    bytes.copyFrom (container, 0, 4);
+    bytes.copyFrom (form, 8, 4);
     return bytes;
 }
 
@@ -209,6 +212,30 @@
     EXPECT_TRUE (isPipe (f.scratch));
 }
 
+// An RF64 file (a take over 4 GiB) is a take too; a RIFF file of another form is not.
+TEST (TakeRescue, AnRf64TakeIsMovedAndAnotherRiffFormIsKeptAside)
+{
+    const struct
+    {
+        const char* container;
+        const char* form;
+        Kind kind;
+    } cases[] = { { "RF64", "WAVE", Kind::moved }, { "RIFF", "AVI ", Kind::keptAside } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.container) + " " + c.form);
+        const auto take = takeBytes (4096, 1, c.container, c.form);
+        Folders f;
+        ASSERT_TRUE (f.scratch.replaceWithData (take.getData(), take.getSize()));
+        const auto outcome = f.rescue().run();
+        ASSERT_EQ (outcome.kind, c.kind) << outcome.message;
+        EXPECT_EQ (outcome.file.getParentDirectory(), c.kind == Kind::moved ? f.takes : f.settings);
+        EXPECT_TRUE (holds (outcome.file, take));
+        EXPECT_FALSE (f.scratch.exists());
+    }
+}
+
 // On the same filesystem the take is renamed, whatever its size: a take over
 // 2 GiB (sparse here) is moved as quickly as a small one, and a name that is
 // taken gets the next suffix.
